The ATR tests check several results only in part. For more than fifteen historical bytes they look at the length, T0 and the checksum, but not at which bytes were kept. For the SAKs 0x18, 0x00 and 0x09 they look at the length, one name byte and the checksum. ATS parsing is tried only with TA, TB and TC together, with TC alone or with none, and no test follows an ATS through to the ATR it leads to. Wrong bytes could therefore reach applications that identify cards by ATR. Please pin these results completely and keep the existing checks.

An application recognises a contactless card by comparing its ATR, so one wrong byte anywhere in it is as bad as a wrong length. The present tests do not hold all results to that standard. Some compare a whole byte sequence, while others look at the size, a single byte and the XOR. The XOR check says little about content, because TCK is computed from whatever bytes precede it: a wrong body with a matching TCK still gives zero.

The case with too many historical bytes shows this clearly. It passes `many` with its full size and expects `4u + 15u + 1u` bytes, 0x8F in `atr[1]` and a zero XOR. Suppose `ContactlessAtr` kept the last fifteen bytes instead of the first fifteen. For input counting up from 0x00 to 0x13, the body would be 0x05 to 0x13. The size would still be 20, T0 would still be 0x8F and the XOR would still be zero, so the present checks would pass. The header promises that only the first fifteen fit, so I can write the expected ATR out in full.

For that ATR, the bytes 0x8F, 0x80 and 0x01 XOR to 0x0E, and the historical bytes 0x00 to 0x0E XOR to 0x0F, which makes TCK 0x01. I also want the limit itself pinned from both sides. Exactly fifteen bytes must give this same ATR, because all of them fit, and sixteen must give it too, because the last one is dropped. An off-by-one in the limit then fails directly, which an input of twenty bytes with a size check alone describes less precisely.

The storage card loop has the same weakness. For SAK 0x18 it checks twenty bytes, 0x02 at index 14 and a zero XOR. An ATR with 0x02 instead of 0x03 in the SS position, and a TCK adjusted to match, would satisfy all three. The layout documented in the header fixes every other byte, so the loop can compare the complete sequence with only the name and TCK varying. The TCK values are 0x69 for name 0x02, 0x68 for 0x03 and 0x4D for 0x26. They follow from the 0x6A that ends the ATR just above, by replacing that card's name byte 0x01 in the XOR.

I considered computing the expected TCK in the test with `XorAfterTs`, but that would only repeat the check already made there. Literal values in the table are independent of both the implementation and the helper. I keep the size assertion, the name check and the XOR check: the assertion protects the index into `atr`, and the narrower checks say more quickly what went wrong when the full comparison fails.

The ATS table covers T0 values 0x75, 0x48 and 0x05, so TA and TB always appear together or not at all. A parser that skipped two bytes whenever TA is announced would pass every one of those rows. Given 04 15 77 80, where T0 announces TA only, it would report offset 4 and no historical bytes, while the right answer is offset 3 and one byte. I therefore want rows for TA alone, for TB alone and for TA with TC but without TB.

One more boundary belongs in that table. The ATS 05 75 77 81 02 carries all three interface bytes and then ends, so it is complete but has no historical bytes. It should give offset 5 and count 0. That differs from the row commented as having a TL shorter than T0 says, 04 75 77 81, which gives offset 0 and count 0. The row 02 05 already settles that an ATS may end right after its header, but only when there are no interface bytes.

Finally, `HistoricalBytes` returns an offset and a count, and `ContactlessAtr` takes a pointer and a count. The driver probably joins them in just this way, yet the two are only tested separately. A small local helper can do the joining, and a table can pair each ATS with its full ATR. For 06 75 77 81 02 80 the parser gives offset 5 and count 1, so the ATR is 3B 81 80 01 80 80. For 05 48 02 80 81 it is 3B 82 80 01 80 81 02.

The joined table should also include an ATS with no historical bytes and one that is too short. Both have count 0, so both must produce the plain form 3B 80 80 01 01, whatever offset comes with it. In the second case the pointer still refers to the start of the ATS, so this row also shows that no ATS byte leaks into the ATR. All expected values follow from the documented layout, so nothing outside the tests has to change; only the opening comment needs to mention the joined check.

@@ -1,5 +1,5 @@
 // The ATRs the driver reports, checked against ATRs that PC/SC readers report for the same
-// cards, and the historical bytes taken out of an ATS.
+// cards, and the historical bytes taken out of an ATS, by themselves and in the ATR.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 Bytes Of(const rdrpcsc::Atr& atr) {
   return Bytes(atr.bytes, atr.bytes + atr.size);
+}
+
+// The ATR of a card that answered with `ats`.
+Bytes FromAts(const Bytes& ats) {
+  size_t offset = 0;
+  const size_t count = rdrpcsc::HistoricalBytes(ats.data(), ats.size(), offset);
+  return Of(rdrpcsc::ContactlessAtr(ats.data() + offset, count));
 }
 
 uint8_t XorAfterTs(const Bytes& atr) {
@@ -38,6 +45,11 @@
   EXPECT_EQ(atr.size(), 4u + 15u + 1u);
   EXPECT_EQ(atr[1], 0x8F);
   EXPECT_EQ(XorAfterTs(atr), 0) << "TCK makes T0 to TCK XOR to zero";
+  // `many` counts up from 0x00: the first fifteen are kept, not the last.
+  EXPECT_EQ(atr, (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                        0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01}));
+  EXPECT_EQ(Of(rdrpcsc::ContactlessAtr(many, 15)), atr) << "fifteen all fit";
+  EXPECT_EQ(Of(rdrpcsc::ContactlessAtr(many, 16)), atr) << "the sixteenth is left out";
 }
 
 TEST(Atr, StorageCardsByTheirSak) {
@@ -48,11 +60,15 @@
   struct Case {
     uint8_t sak;
     uint8_t name;
-  } cases[] = {{0x18, 0x02}, {0x00, 0x03}, {0x09, 0x26}};
+    uint8_t tck;
+  } cases[] = {{0x18, 0x02, 0x69}, {0x00, 0x03, 0x68}, {0x09, 0x26, 0x4D}};
   for (const Case& c : cases) {
     const Bytes atr = Of(rdrpcsc::StorageCardAtr(c.sak));
     ASSERT_EQ(atr.size(), 20u);
     EXPECT_EQ(atr[14], c.name) << int{c.sak};
+    EXPECT_EQ(atr, (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+                          0x03, 0x06, 0x03, 0x00, c.name, 0x00, 0x00, 0x00, 0x00, c.tck}))
+        << int{c.sak};
     EXPECT_EQ(XorAfterTs(atr), 0);
   }
   EXPECT_EQ(Of(rdrpcsc::StorageCardAtr(0x88)), (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}))
@@ -67,6 +83,10 @@
   } cases[] = {
       {{0x06, 0x75, 0x77, 0x81, 0x02, 0x80}, 5, 1},  // TA TB TC, then one byte
       {{0x05, 0x48, 0x02, 0x80, 0x81}, 3, 2},        // TC alone
+      {{0x04, 0x15, 0x77, 0x80}, 3, 1},              // TA alone
+      {{0x04, 0x25, 0x81, 0x80}, 3, 1},              // TB alone
+      {{0x06, 0x55, 0x77, 0x02, 0x80, 0x81}, 4, 2},  // TA and TC without TB
+      {{0x05, 0x75, 0x77, 0x81, 0x02}, 5, 0},        // TA TB TC, then nothing
       {{0x02, 0x05}, 2, 0},                          // T0 alone
       {{0x01}, 0, 0},                                // TL alone
       {{0x04, 0x75, 0x77, 0x81}, 0, 0},              // TL shorter than T0 says
@@ -79,4 +99,21 @@
   }
 }
 
+TEST(Atr, FromAnAtsToItsAtr) {
+  struct Case {
+    Bytes ats;
+    Bytes atr;
+  } cases[] = {
+      // One historical byte after TA TB TC, and two after TC.
+      {{0x06, 0x75, 0x77, 0x81, 0x02, 0x80}, {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}},
+      {{0x05, 0x48, 0x02, 0x80, 0x81}, {0x3B, 0x82, 0x80, 0x01, 0x80, 0x81, 0x02}},
+      // No historical bytes, and an ATS too short for its T0: the plain form.
+      {{0x02, 0x05}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
+      {{0x04, 0x75, 0x77, 0x81}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromAts(c.ats), c.atr);
+  }
+}
+
 }  // namespace
